The answer package tests say little about recordings. WriteItemFile serves only as a setup step, and LockAnswerItem is not exercised. The zip reading helper also hides trouble: a recording that is cut short where its silence begins still compares as whole.

Please cover how a recording and a save of the same item keep out of each other's way, in both directions. Also cover how a new take replaces the old one, and what happens when a recording cannot be written. A package that cannot be read to its end should fail the test. A lost or mixed recording is a lost spoken answer.

The contract for recordings has two halves. WriteItemFile puts the bytes in a hidden file and renames it over the name under the item's lock. A save holds that same lock from writing its text until its package is queued. The spoken item test calls WriteItemFile once, before any save starts, so it pins down neither half. If the rename stopped taking the lock, that test would still pass.

The helper that reads packages back needs attention first, because the new checks depend on it. ZipEntries fills a string with st.size zero bytes, calls zip_fread once and ignores the result. Whatever the call does not deliver stays zero in the string. It also returns an empty map when the zip cannot be opened, and it gives an entry that cannot be opened as a run of zeros.

For a text answer this hardly matters, since missing characters show up in the comparison. A recording is different, because silence at its end can be a long run of zero bytes. Take a recording of 120004 bytes whose last 20000 are zero, and suppose that zip_fread delivers 100004 of them. The present helper returns a string equal to the full recording, and the comparison passes.

With the new helper the same entry yields only the 100004 bytes that really came. The string is built from what each read returns, and its size is then compared with st.size, so 100004 against 120004 fails. The message names the entry and the package, which is more useful than a comparison of two long binary strings.

I read each entry in pieces until zip_fread returns zero or a negative value, instead of asking for exactly st.size bytes and checking the count. The extra read past the end matters, because that is where libzip compares the checksum. A damaged entry then ends with a negative result, which the check on got catches. Stopping exactly at the last byte could leave that comparison undone.

A zip that cannot be opened now reports a failure together with libzip's error code, and the helper still returns the empty map. I keep the return value because Pushed stores the result for every queued package, and an early abort there would upset the order of contents_. Pushed can also run on a save's own thread. A non-fatal failure suits that better than a fatal one, which would only leave the helper.

The fixture gets two small helpers. One makes an item's folder and returns its path, which the spoken item test can use in place of its own two lines. The other builds a recording of "RIFF", 100000 varying bytes and 20000 zeros. It spans many reads of 4096 bytes and ends in exactly the kind of tail that the old reading would have let through.

The first ordering to pin down is a new take that arrives while a save is under way. The afterTextWritten hook gives a reliable point for this, between the text and the packing, and the test of two saves just above uses it in the same way. From the hook I start a thread that writes the new take, and I wait up to 500 ms to see whether it finishes. It must not, because the save still holds the item.

The wait alone would be weak evidence, since a slow machine could also keep the writer from finishing in time. The contents of the packages therefore carry the real check. The first package must hold "RIFF-first take", and a second save must hold the long recording. If the rename ignored the lock and the writer finished within the wait, the first package would already carry the new take and the test would fail on both counts.

The other direction is a save that starts while someone else holds the item. Here the test takes LockAnswerItem itself, writes "RIFF-ha" under the recording's name and starts the save on its own thread. For 500 ms nothing may be queued, and the text file must not exist either, because the lock covers the save from its text onwards. The test then writes the whole recording and unlocks. The package must contain that recording and the text.

Both tests involve threads, so a failing check must not leave one joinable. A std::thread that is destroyed while joinable ends the whole test program and hides the real failure. In the first test I keep the result of SaveAnswerPackage, join the recorder and only then assert on it. In the second, the checks made while the lock is held are EXPECT checks, so the unlock and the join are always reached.

Replacing a recording deserves its own test without any save. I write the long recording and then "RIFF-short" under the same name. After each write the file must equal the take exactly, so a shorter take cannot leave the old tail behind. The item folder must also list that one name alone. This covers the hidden file as well, which has to be gone once it is renamed.

For the failure case I put a folder that itself contains a folder where the recording should go. A file cannot be renamed over it, and it cannot be removed as an empty folder could be, so WriteItemFile has to return false. The obstacle must still be there afterwards. A second recording under another name in the same item must then succeed, which shows that the failed write did not keep the item locked.

I leave two things unasserted. What becomes of the hidden file after a failed write is not promised by the header, so a check there would turn a guess into a requirement. I also do not check that a different item can be saved while one is locked, because that deserves a decision about the locking itself. The file uses std::thread and std::set directly, so I include their headers, and <string> with them, instead of relying on the answer package header.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/tempdir.h"
@@ -18,21 +21,32 @@
 using namespace std::string_literals;
 using testsupport::TempDir;
 
-// The entries of a zip and their bytes.
+// The entries of a zip and their bytes. A zip or an entry that cannot be
+// read to its end fails the test.
 std::map<std::string, std::string> ZipEntries(const std::string& path) {
   std::map<std::string, std::string> out;
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
-  if (z == nullptr) return out;
+  if (z == nullptr) {
+    ADD_FAILURE() << "cannot open " << path << ", zip error " << err;
+    return out;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
     zip_stat_t st;
     zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
-    std::string data(st.size, '\0');
+    std::string data;
     zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-    if (f != nullptr) {
-      zip_fread(f, data.data(), st.size);
-      zip_fclose(f);
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << st.name << " in " << path;
+      continue;
     }
+    // Read past the end, so that libzip compares the checksum.
+    char piece[4096];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(f, piece, sizeof(piece))) > 0) data.append(piece, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << st.name << " in " << path << " is damaged";
+    EXPECT_EQ(data.size(), st.size) << st.name << " in " << path << " is cut short";
+    zip_fclose(f);
     out[st.name] = data;
   }
   zip_close(z);
@@ -99,6 +113,20 @@
     return pushed_.size();
   }
 
+  // Makes the item's folder; returns its path.
+  std::string MakeItem(const std::string& modelId) {
+    const std::string item = answerDir_ + "/" + modelId;
+    fs::create_directories(item);
+    return item;
+  }
+  // A recording of many reads that ends in silence, a run of zero bytes.
+  static std::string LongRecording() {
+    std::string out = "RIFF";
+    for (int i = 0; i < 100000; ++i) out.push_back(static_cast<char>(i % 251));
+    out.append(20000, '\0');
+    return out;
+  }
+
   TempDir dir_;
   std::string answerDir_ = dir_.path() + "/stu_ans/77/5001";
   std::mutex lock_;
@@ -107,8 +135,7 @@
 };
 
 TEST_F(AnswerSaveTest, ASpokenItemIsPackedWithItsRecordingAndQueued) {
-  const std::string item = answerDir_ + "/m1";
-  fs::create_directories(item);
+  const std::string item = MakeItem("m1");
   ASSERT_TRUE(WriteItemFile(item + "/m1_0.wav", "RIFF-recording"));
   // A recording still being written is not packed.
   testsupport::WriteFile(item + "/m1_1.wav.part", "half");
@@ -151,6 +178,47 @@
   EXPECT_EQ(contents_[1].at("m2.txt"), AnswerTextBytes(u"second"));
 }
 
+TEST_F(AnswerSaveTest, ATakeMadeDuringASaveGoesIntoTheNextPackage) {
+  const std::string wav = MakeItem("m6") + "/m6_0.wav";
+  ASSERT_TRUE(WriteItemFile(wav, "RIFF-first take"));
+  // The save stops after writing its text and a new take comes in. Were it
+  // not held back, it would be under its name before the packing.
+  std::thread recorder;
+  std::atomic<bool> written{false};
+  bool writtenMeanwhile = false;
+  AnswerSaveContext context = Context();
+  context.afterTextWritten = [&](const std::string&) {
+    recorder = std::thread([&] { written = WriteItemFile(wav, LongRecording()); });
+    // Expecting nothing: a short bound of our own.
+    writtenMeanwhile = testsupport::WaitUntil([&] { return written.load(); }, 500);
+  };
+  const int saved = SaveAnswerPackage(Task("m6", u"one"), context);
+  recorder.join();
+  ASSERT_EQ(saved, 0);
+  EXPECT_FALSE(writtenMeanwhile);
+  EXPECT_TRUE(written);
+  ASSERT_EQ(SaveAnswerPackage(Task("m6", u"two"), Context()), 0);
+  ASSERT_EQ(contents_.size(), 2u);
+  EXPECT_EQ(contents_[0].at("m6_0.wav"), "RIFF-first take");
+  EXPECT_EQ(contents_[1].at("m6_0.wav"), LongRecording());
+}
+
+TEST_F(AnswerSaveTest, ASaveWaitsForWhoeverHoldsItsItem) {
+  const std::string item = MakeItem("m7");
+  std::unique_lock<std::mutex> held = LockAnswerItem(item);
+  testsupport::WriteFile(item + "/m7_0.wav", "RIFF-ha");
+  std::thread save = StartAnswerSave(Task("m7", u"[{}]"), Context());
+  // Expecting nothing: a short bound of our own.
+  EXPECT_FALSE(testsupport::WaitUntil([this] { return PushedCount() > 0; }, 500));
+  EXPECT_FALSE(fs::exists(item + "/m7.txt"));
+  testsupport::WriteFile(item + "/m7_0.wav", "RIFF-half and the rest");
+  held.unlock();
+  save.join();
+  ASSERT_EQ(contents_.size(), 1u);
+  EXPECT_EQ(contents_[0], (std::map<std::string, std::string>{{"m7.txt", AnswerTextBytes(u"[{}]")},
+                                                              {"m7_0.wav", "RIFF-half and the rest"}}));
+}
+
 TEST_F(AnswerSaveTest, ATextFileThatCannotBeMadeEndsTheSaveAfterBoundedAttempts) {
   // A folder where the text file should be: it can never be created.
   fs::create_directories(answerDir_ + "/m3/m3.txt");
@@ -203,4 +271,27 @@
   }
 }
 
+TEST_F(AnswerSaveTest, ANewTakeReplacesTheRecordingWhole) {
+  const std::string item = MakeItem("m8");
+  for (const std::string& take : {LongRecording(), "RIFF-short"s}) {
+    ASSERT_TRUE(WriteItemFile(item + "/m8_0.wav", take));
+    EXPECT_EQ(testsupport::ReadFile(item + "/m8_0.wav"), take);
+    // Nothing of the writing stays beside it.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(item)) names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, std::set<std::string>{"m8_0.wav"});
+  }
+}
+
+TEST_F(AnswerSaveTest, ARecordingThatCannotBeWrittenSaysSo) {
+  const std::string item = MakeItem("m9");
+  // A folder that is not empty where the recording should be.
+  fs::create_directories(item + "/m9_0.wav/taken");
+  EXPECT_FALSE(WriteItemFile(item + "/m9_0.wav", "RIFF-recording"));
+  EXPECT_TRUE(fs::is_directory(item + "/m9_0.wav/taken"));
+  // The item is not left locked.
+  EXPECT_TRUE(WriteItemFile(item + "/m9_1.wav", "RIFF-recording"));
+  EXPECT_EQ(testsupport::ReadFile(item + "/m9_1.wav"), "RIFF-recording");
+}
+
 }  // namespace
